IsoTimeText and UtcTimeText return a text even for arguments they cannot express. A time of day below 0 can come out with characters that are no digits, a NaN or an enormous time or day gives an arbitrary result, and an offset of 100 hours or more loses its leading digit. A wrong timestamp in an output file is worse than a missing one. A negative time should fall on the day before it, and the other cases should give nothing. Likewise, digits that cannot be read should be told apart from a number, with unchanged results for the readers.

The functions here already have a way to say that something failed: they return an empty optional. ReadDay, ReadZdaDate and IsoTimeText all do so. Two parts of the file do not follow it consistently. Digits reports failure as -1 inside an ordinary int, and IsoTimeText checks the year range but trusts its other arguments.

The IsoTimeText half produces wrong output, so I start there. It rounds with std::llround, divides by 86'400'000 to get the days to carry, and takes the remainder as ofDay. In C++ both division and remainder truncate toward zero. A negative time therefore leaves the day where it is and makes ofDay negative. PutDigits then computes '0' + value % 10 with a negative remainder, which lands on characters below '0'.

Take day 12189, which is 2003-05-17, with secondsOfDay -1.5. Under the present lines milliseconds is -1500, days stays 12189 and ofDay is -1500. The seconds part is then -1, and PutDigits with count 2 turns that into a '0' followed by '/'. The range check passes because the day itself is fine, so the caller gets a filled optional holding a text that is no timestamp.

I can either refuse a negative time or borrow from the day before. Refusing looks simpler, but it takes away something that works today: exactly -86400 seconds divides evenly, leaves a remainder of 0 and gives a correct midnight one day earlier. The function also already carries a time beyond 86400 seconds into the next day, so borrowing is the same rule in the other direction. With it, -1.5 seconds on day 12189 becomes day 12188 and 86398500 milliseconds, which is written as 2003-05-16T23:59:58.500Z.

The next case is a time that has no millisecond count at all. For a NaN, an infinity or a value past the range of long long, std::llround has an unspecified result, and the code goes on to divide it as if it were real. I round with std::round in double instead, compare against 2^63, and convert only when the value fits. std::round and std::llround both round halves away from zero, so ordinary times keep the millisecond they get today. The comparison is written as a negated conjunction, because a NaN fails every comparison and is then refused.

The day argument has a smaller flaw of the same kind. The sum day + milliseconds / 86'400'000 is computed before it is compared with FirstWrittenDay and LastWrittenDay, so a day near the end of long long overflows before the check can reject it. Once the time is known to fit, the carried days are at most about 1.1e11 in magnitude. I can therefore subtract them from the two bounds and compare day with the result, which cannot overflow. The sum is formed only after that check has passed, and the set of accepted days stays the same.

The offset is the last argument. The header promises a form like +01:00, so the hours have two digits. PutDigits keeps the lowest count digits and drops the rest without notice, so 100 hours written with count 2 becomes 00. An offset of 360000 seconds would then probably end the text in +00:00, which claims UTC. I refuse offsets of 100 hours or more on either side of zero. 359999 seconds is 99 hours and 59 minutes, and is still accepted.

I considered the narrower limit of 14 hours that xs:dateTime sets for offsets. That would change what a caller gets today for an offset that is unusual but can be written, and whether any zone rule or option produces one still has to be checked. The limit of two digits refuses only what would come out wrong. It also keeps the most negative int away from the code that writes the offset, which probably negates it.

Callers can already cope with nothing. UtcTimeText and IsoTimeText return an optional today, and map_output.cpp and map_point.cpp keep the result in one. The signatures therefore stay, and a refused argument takes the same path as a year outside 1 to 9999. UtcTimeText forwards to IsoTimeText without an offset, so it gains the checks on day and time without any work of its own.

For the structure, I put the rounding and carrying into a helper that returns the carried days and the milliseconds within the day, or nothing. The comment about 59.9996 seconds moves there, since it explains the rounding. IsoTimeText then reads as a row of checks followed by the writing, and no character is written before all the checks have passed. Making PutDigits report failure would be an alternative, but then each component would need its own check in the middle of a half-written text.

The Digits half gives right answers today, and I want to keep them. The weakness is that -1 is an int like any other, so each reader has to catch it in its own way. SecondsOfDay tests each part for being below 0, and ReadRmc tests the year but hands the month and day to DayNumber unexamined. That works only if DayNumber refuses numbers below 1, which it probably does. In ReadRmc the explicit year test is essential, because FullYear would turn -1 into 1999.

A date field of 23x394 shows this. Today Digits(date, 2, 2) returns -1 for the month and that value goes to DayNumber as if it had been read. With an optional result, ReadRmc sees that the month is missing and returns the reading without a date, still carrying the status of the sentence. The outcome for the caller is the same, but it no longer depends on a range check elsewhere, and a future reader cannot use an unread number by accident.

In the readers, the test for missing digits comes first and the range tests follow. SecondsOfDay then needs only its upper bounds, since two digits cannot give a negative number, and the leap second at 23:59:60 keeps its exception. ReadDay and ReadZdaDate keep their refusal of year 0. FullYear and DayNumber go on taking plain ints, because by then the digits are known to be there.

Tests should pin the timestamps most closely: -1.5 seconds gives the previous day at 23:59:58.500, -86400 gives the previous midnight, and -0.0001 still rounds to 00:00:00 of the same day. A NaN, both infinities, and days at both ends of long long should give nothing. Offsets of 359999 and 360000 seconds, with either sign, mark the new limit. For the readers, a letter in each part of a $GPRMC date and a $GPZDA date should give no date, and the $GPRMC status should survive it.

@@ -20,11 +20,12 @@
 
 using number_reading::IsDigit;
 
-// The number written by `count` digits from `first` on; -1 when one is no digit.
-int Digits(std::string_view text, std::size_t first, std::size_t count) {
+// The number written by `count` digits from `first` on; nothing when one is
+// missing or no digit.
+std::optional<int> Digits(std::string_view text, std::size_t first, std::size_t count) {
   int value = 0;
   for (std::size_t i = first; i < first + count; ++i) {
-    if (i >= text.size() || !IsDigit(text[i])) return -1;
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -40,13 +41,13 @@
 
 // hhmmss with an optional fraction of a second.
 std::optional<double> SecondsOfDay(std::string_view field) {
-  const int hours = Digits(field, 0, 2);
-  const int minutes = Digits(field, 2, 2);
-  const int seconds = Digits(field, 4, 2);
+  const std::optional<int> hours = Digits(field, 0, 2);
+  const std::optional<int> minutes = Digits(field, 2, 2);
+  const std::optional<int> seconds = Digits(field, 4, 2);
+  if (!hours || !minutes || !seconds) return std::nullopt;
   // 23:59:60 is a leap second.
-  const bool leap = hours == 23 && minutes == 59 && seconds == 60;
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || (seconds > 59 && !leap))
-    return std::nullopt;
+  const bool leap = *hours == 23 && *minutes == 59 && *seconds == 60;
+  if (*hours > 23 || *minutes > 59 || (*seconds > 59 && !leap)) return std::nullopt;
   double fraction = 0;
   if (field.size() > 6) {
     if (field[6] != '.') return std::nullopt;
@@ -57,13 +58,46 @@
       scale /= 10;
     }
   }
-  return hours * 3600.0 + minutes * 60.0 + seconds + fraction;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds + fraction;
 }
 
 std::string_view WithoutChecksum(std::string_view field) { return field.substr(0, field.find('*')); }
 
 // Two-digit years: GPS began in 1980.
 int FullYear(int year) { return year >= 80 ? 1900 + year : 2000 + year; }
+
+// A time of day in whole milliseconds, 0 to 86'399'999, and the days to add
+// to the day it was counted from.
+struct CarriedTime {
+  long long Days = 0;
+  long long Milliseconds = 0;
+};
+
+// Rounded to the millisecond as a whole, so that 59.9996 seconds carries into
+// the next minute (and perhaps the next day); a time below 0 falls on a day
+// before. Nothing for a time that is no number, or whose milliseconds a long
+// long cannot hold.
+std::optional<CarriedTime> CarryDays(double secondsOfDay) {
+  constexpr long long MillisecondsPerDay = 86'400'000;
+  // 2^63, the first double past a long long.
+  constexpr double Limit = 0x1p63;
+  const double milliseconds = std::round(secondsOfDay * 1000);
+  // Negated as a whole: a NaN fails every comparison.
+  if (!(milliseconds >= -Limit && milliseconds < Limit)) return std::nullopt;
+  const long long whole = static_cast<long long>(milliseconds);
+  CarriedTime time{whole / MillisecondsPerDay, whole % MillisecondsPerDay};
+  if (time.Milliseconds < 0) {
+    --time.Days;
+    time.Milliseconds += MillisecondsPerDay;
+  }
+  return time;
+}
+
+// Whether hh:mm can write the offset, its hours taking at most two digits.
+bool IsWrittenOffset(int offsetSeconds) {
+  constexpr int FirstUnwritten = 100 * 3600;
+  return offsetSeconds > -FirstUnwritten && offsetSeconds < FirstUnwritten;
+}
 
 char* PutDigits(char* out, long long value, int count) {
   for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
@@ -74,12 +108,13 @@
 
 std::optional<long long> ReadDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
+  const std::optional<int> year = Digits(text, 0, 4);
+  const std::optional<int> month = Digits(text, 5, 2);
+  const std::optional<int> day = Digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
   // Year 0 has no xs:dateTime; four digits end at 9999.
-  if (year < 1) return std::nullopt;
-  return DayNumber(year, month, day);
+  if (*year < 1) return std::nullopt;
+  return DayNumber(*year, *month, *day);
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
@@ -92,9 +127,12 @@
   // anything.
   const std::string_view date = WithoutChecksum(fields[9]);
   if (fields[2] != "A" || date.size() != 6) return read;
-  const int year = Digits(date, 4, 2);
-  if (year < 0) return read;
-  if (const std::optional<long long> day = DayNumber(FullYear(year), Digits(date, 2, 2), Digits(date, 0, 2)))
+  const std::optional<int> year = Digits(date, 4, 2);
+  const std::optional<int> month = Digits(date, 2, 2);
+  const std::optional<int> dayOfMonth = Digits(date, 0, 2);
+  // The time and the status hold without a readable date.
+  if (!year || !month || !dayOfMonth) return read;
+  if (const std::optional<long long> day = DayNumber(FullYear(*year), *month, *dayOfMonth))
     read.Date = LoggedDate{*day, *time};
   return read;
 }
@@ -107,9 +145,13 @@
   const std::optional<double> time = SecondsOfDay(fields[1]);
   const std::string_view year = WithoutChecksum(fields[4]);
   if (!time || fields[2].size() != 2 || fields[3].size() != 2 || year.size() != 4) return std::nullopt;
-  const int fullYear = Digits(year, 0, 4);
-  if (fullYear < 1) return std::nullopt;
-  const std::optional<long long> day = DayNumber(fullYear, Digits(fields[3], 0, 2), Digits(fields[2], 0, 2));
+  const std::optional<int> fullYear = Digits(year, 0, 4);
+  const std::optional<int> month = Digits(fields[3], 0, 2);
+  const std::optional<int> dayOfMonth = Digits(fields[2], 0, 2);
+  if (!fullYear || !month || !dayOfMonth) return std::nullopt;
+  // No year 0, as in ReadDay.
+  if (*fullYear < 1) return std::nullopt;
+  const std::optional<long long> day = DayNumber(*fullYear, *month, *dayOfMonth);
   if (!day) return std::nullopt;
   return LoggedDate{*day, *time};
 }
@@ -137,13 +179,15 @@
 }
 
 std::optional<TimeText> IsoTimeText(long long day, double secondsOfDay, const std::optional<int>& offsetSeconds) {
-  // Rounded to the millisecond as a whole, so that 59.9996 seconds carries
-  // into the next minute (and perhaps the next day).
-  const long long milliseconds = std::llround(secondsOfDay * 1000);
-  const long long days = day + milliseconds / 86'400'000;
-  const long long ofDay = milliseconds % 86'400'000;
-  if (days < FirstWrittenDay || days > LastWrittenDay) return std::nullopt;
-  const chrono::year_month_day date{chrono::sys_days(chrono::days(days))};
+  // All that cannot be written is refused here, before the first character.
+  if (offsetSeconds && !IsWrittenOffset(*offsetSeconds)) return std::nullopt;
+  const std::optional<CarriedTime> time = CarryDays(secondsOfDay);
+  if (!time) return std::nullopt;
+  // Compared before the days are added: the sum could overflow for a day near
+  // either end of a long long.
+  if (day < FirstWrittenDay - time->Days || day > LastWrittenDay - time->Days) return std::nullopt;
+  const chrono::year_month_day date{chrono::sys_days(chrono::days(day + time->Days))};
+  const long long ofDay = time->Milliseconds;
 
   TimeText text;
   char* out = text.End();
